The shell command that these tests run is hard to read, because the single quotes around each path are split between neighbouring string literals. Make it clear which option gets which path, both in the shared run helper and in the bad-argument cases, while running the same commands as today.

`Run` builds one shell command by string concatenation, and the quoting is spread over the pieces. A literal such as `"' --data-dir '"` closes the quote of the assets path, names the next option and opens the quote of the data path. To check that a path is quoted, I have to match the end of one literal with the start of another, and the middle line of the expression is very long. The bad-argument cases repeat the pattern for `--trace`, `--assets` and `--data-dir`, each with a trailing `"'"` that is easy to drop.

I want the two quotes of a path to be written in one place, so I add a small static helper, `Quoted`, to the fixture. Each option then reads as its name followed by its quoted path. I considered an `std::ostringstream` with `std::quoted`, but that escapes with backslashes, which do not work as escapes inside single quotes in a shell, and the bad-argument cases need a plain string expression anyway. Merely rewrapping the long line would leave the split quotes as they are.

The resulting text has to stay identical. With a test folder of `/tmp/varnoth-test-abc123`, the missing data folder case gives `--data-dir '/tmp/varnoth-test-abc123/missing'` under the present expression, and `"--data-dir " + Quoted(dir_ / "missing")` gives the same characters. In `Run`, an empty `extra` still leaves two spaces between the trace path and `2>`, which the shell ignores. The position of `extra` matters more: it must stay after the standard options, because some cases pass an option a second time and probably rely on the later value winning.

`Quoted` does no escaping, so a path that contains a single quote is as unsupported as it is now, and the helper's comment says so. No new test is needed: the bad-argument cases go through both the command in `Run` and their own quoted paths, and they still expect status 2 and the same messages.

@@ -42,13 +42,20 @@
         std::filesystem::create_directories(dir_ / "data");
     }
 
+    // `path` as one word of a shell command; it must hold no single quote itself.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
     // Runs the program with the given script text and extra arguments; returns its
     // exit status and keeps its standard error in `errors`.
     int Run(const std::string& script, const std::string& extra = "") {
         dir_.Write("run.script", script);
-        std::string command = std::string("'") + SCENE_FLOW_RUN + "' --assets '" + (dir_ / "assets") +
-                              "' --data-dir '" + (dir_ / "data") + "' --script '" + (dir_ / "run.script") + "' --trace '" + (dir_ / "trace.jsonl") + "' " +
-                              extra + " 2> '" + (dir_ / "stderr.txt") + "'";
+        std::string command = Quoted(SCENE_FLOW_RUN) +
+                              " --assets " + Quoted(dir_ / "assets") +
+                              " --data-dir " + Quoted(dir_ / "data") +
+                              " --script " + Quoted(dir_ / "run.script") +
+                              " --trace " + Quoted(dir_ / "trace.jsonl") +
+                              " " + extra +
+                              " 2> " + Quoted(dir_ / "stderr.txt");
         int status = std::system(command.c_str());
         errors = testsupport::TempDir::Read(dir_ / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,10 +159,10 @@
         {"an unknown argument", "frames 1\n", "--colour red", "unknown argument --colour"},
         {"a bad frame count", "frames 1\n", "--frames many", "--frames takes a number"},
         {"a bad size", "frames 1\n", "--size 800", "--size takes WxH"},
-        {"a trace that cannot be written", "frames 1\n", "--trace '" + (dir_ / "no/such/folder/trace") + "'",
+        {"a trace that cannot be written", "frames 1\n", "--trace " + Quoted(dir_ / "no/such/folder/trace"),
          "cannot write the trace"},
-        {"a missing asset folder", "frames 1\n", "--assets '" + (dir_ / "missing") + "'", "no asset folder"},
-        {"a missing data folder", "frames 1\n", "--data-dir '" + (dir_ / "missing") + "'", "no data folder"},
+        {"a missing asset folder", "frames 1\n", "--assets " + Quoted(dir_ / "missing"), "no asset folder"},
+        {"a missing data folder", "frames 1\n", "--data-dir " + Quoted(dir_ / "missing"), "no data folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
